The image-sequence tests delete a finished GIF sequence task in one way only: with its pictures and without its source. They do not check that the source survives that delete. They also never check what happens when the user keeps the pictures. A fault that ignored either choice would destroy a source video or 25 pictures unnoticed.

Please cover deleting the task alone and deleting it together with its source. In both cases the 25 pictures must remain at the same total size, the source must be kept or removed as chosen, and the task's row must go.

`TAVTask::Delete` takes two independent choices, `deleteSource` and `deleteTarget`, and is documented to remove the task's record, the chosen files and its row. For a GIF sequence the second choice matters more than usual, because the target stands for 25 picture files and not one. The existing task test calls `task.Delete(false, true)` and then checks that pictures 1 to 25 are gone and that a leftover picture 26 still holds "old". That is one of four combinations, and even this one is checked only on the target side.

The first gap is in that same call. The test passes false for the source but never looks at `source` afterwards. Suppose `Delete` removed the source regardless of its first argument. With `Delete(false, true)` pictures 1 to 25 would be gone, picture 26 would still read "old", and the test would pass although the user's video had been destroyed. With `EXPECT_TRUE(fs::exists(source))` right after the delete, the same fault fails the test.

The second gap is the other value of `deleteTarget`. Suppose `Delete` always removed the sequence, whatever the flag said. The present call asks for exactly that removal, so it cannot tell a flag that is respected from one that is ignored. A case that passes false for the target and then looks for the pictures can tell them apart. This is the more expensive mistake for a user, since a whole folder of converted pictures would disappear when only the list entry was meant to go.

So I want a test that finishes a sequence task and deletes it with `deleteTarget` false, once with `deleteSource` false and once with it true. For false I expect the source to exist, and for true I expect it to be gone, which is simply `fs::exists(source) == !deleteSource`. In both rounds the pictures must still be there and `RowCount()` must drop from 1 to 0. The row check matters because it shows that the delete really happened and that the files did not survive merely because nothing was done.

For the pictures I compare the summed size of pictures 1 to 25 before and after the delete. `fs::file_size` throws for a missing file, so one lost picture fails the test with an exception that names the path, even before the totals are compared. A truncated picture changes the sum. This does not prove that every byte is the same, but the faults to catch here are removal and emptying. Reading all 25 files twice would add little for those.

Both existing tests already compute that sum with the same loop, differing only in the folder. The new test needs it twice more, so I move it into `SizeOfPictures`, which takes the folder. The range stays 1 to 25 and the cast to `int64_t` stays, so the comparison with `OutputSize()` within 5% and the comparison of column 3 with `SizeText(total)` receive the same totals as now. A missing picture still throws there as well.

The longer part to share is the setup of the task: switching alerts off, showing category 1, filling the settings, adding the task, and waiting for the converting queue to empty. Copying some fifteen lines into another test would let the two drift apart. I put them into `FinishGifSequenceTask`, which takes the `TaskWorld`, the source and the output folder. The world itself stays in each test, because it must live as long as the task that the test goes on to use.

That helper contains `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the row count. Such an assertion returns only from the function it stands in, so after a failed conversion the calling test would go on to `world.list.rows[0]` with an empty list. Each caller therefore checks `ASSERT_FALSE(HasFatalFailure())` before it touches the row. This also stops the test when `ApplyGifSequence` fails inside the helper, a failure that at present does not stop the calling test before it adds the task. I prefer this to returning a pointer, because googletest's ASSERT macros need a void function.

I considered a value-parameterised test for the two values of `deleteSource`. That would need a fixture class and an instantiation for a single bool, so a short loop with `SCOPED_TRACE` is enough, and the trace says which round failed. Each round creates its own `TempFolder`, clip and `TaskWorld`, so the second round does not depend on a source that the first one may have removed. The world is declared after the folder and so is destroyed before it.

I leave out the combination that removes both source and target. After this change each flag is seen with both values, and a sequence has no evident reason to treat the two together differently. Each further round also costs a full conversion through the queue. Picture 26 does not need repeating in the new test either, since the existing test already guards a foreign file against the delete that does remove targets.

One assumption is that the source is gone as soon as `Delete` returns. The existing test checks the pictures immediately after the call, and the source is probably removed in the same step, so I do not pump the dispatcher before checking. After the call the task may no longer be used, so the new test looks only at the list and at the file system. I also create the output folder before converting, as the existing task test does, so that the new case starts from the same conditions.

The shared helpers use `int64_t`, `std::make_unique` and the `60s` literal, which so far arrive through other headers. I include `<cstdint>`, `<memory>` and `<chrono>` directly, so that the helpers do not rely on what the support headers happen to pull in. Nothing outside the tests changes, and no existing expectation is loosened: the 60 second limit, the single row, the size text and the leftover picture are all checked as before.

@@ -1,8 +1,11 @@
 // Image-sequence targets: one real picture file per frame, and a task that owns all of them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
     return folder / ("clip" + std::to_string(number) + ".gif");
 }
 
+// Summed file size of pictures 1..25, what a one-second source gives. A missing picture throws,
+// which fails the calling test.
+int64_t SizeOfPictures(const fs::path& folder) {
+    int64_t total = 0;
+    for (int number = 1; number <= 25; ++number) {
+        total += static_cast<int64_t>(fs::file_size(Picture(folder, number)));
+    }
+    return total;
+}
+
 // Mean difference per colour channel, 0..255.
 double MeanDifference(const RgbFrame& a, const RgbFrame& b) {
     // Sums the absolute byte differences over all channels of same-sized frames. If every byte
@@ -53,10 +66,7 @@
     ApplyGifSequence(runner.Options());
     ASSERT_EQ(runner.Run({source}, {Picture(folder / "out", 1)}).errorMessage, "");
 
-    int64_t total = 0;
-    for (int number = 1; number <= 25; ++number) {
-        total += static_cast<int64_t>(fs::file_size(Picture(folder / "out", number)));
-    }
+    const int64_t total = SizeOfPictures(folder / "out");
     EXPECT_FALSE(fs::exists(Picture(folder / "out", 26)));
     EXPECT_NEAR(static_cast<double>(runner.Converter().OutputSize()), total, total * 0.05);
     // Each sampled picture keeps its 768-byte colour table, 256 entries of 3 bytes after the 13
@@ -86,19 +96,10 @@
     EXPECT_NE(palettes[1], palettes[2]);
 }
 
-// A picture 26 left in the folder beforehand must keep its bytes after the task's delete. Only the
-// 25 pictures this task wrote may be removed.
-TEST(GifSequence, TaskShowsTheSizeOfAllPicturesAndDeletesThemAll) {
-    TempFolder home;
-    const std::string source = MakeClip(home.Path(), "clip.mkv", 1);
-    const fs::path out = home / "out";
-    fs::create_directories(out);
-    // Left over from a longer run before: not this task's.
-    WriteBytes(Picture(out, 26), "old");
-
-    // The task is driven through the real converting queue. RunUntil waits, for up to 60 s, for
-    // that queue to empty; the finished task is then in the list.
-    TaskWorld world(home.Path().string());
+// Converts source into the pictures of folder out as a task driven through the real converting
+// queue. RunUntil waits, for up to 60 s, for that queue to empty; the finished task is then the
+// one row of the list. The caller checks HasFatalFailure before it uses that row.
+void FinishGifSequenceTask(TaskWorld& world, const std::string& source, const fs::path& out) {
     world.configuration.SetShowAlert(false);
     world.explorer.Show(world.Category(1), world.list);
     auto settings = std::make_unique<TConversionSettings>();
@@ -110,21 +111,56 @@
     world.Converting().AddTask(std::move(settings));
     ASSERT_TRUE(world.RunUntil([&] { return world.Converting().Tasks().empty(); }, 60s));
     ASSERT_EQ(world.list.RowCount(), 1);
+}
+
+// A picture 26 left in the folder beforehand must keep its bytes after the task's delete. Only the
+// 25 pictures this task wrote may be removed.
+TEST(GifSequence, TaskShowsTheSizeOfAllPicturesAndDeletesThemAll) {
+    TempFolder home;
+    const std::string source = MakeClip(home.Path(), "clip.mkv", 1);
+    const fs::path out = home / "out";
+    fs::create_directories(out);
+    // Left over from a longer run before: not this task's.
+    WriteBytes(Picture(out, 26), "old");
+
+    TaskWorld world(home.Path().string());
+    FinishGifSequenceTask(world, source, out);
+    ASSERT_FALSE(HasFatalFailure());
     TAVTask& task = *world.list.rows[0];
 
-    int64_t total = 0;
-    for (int number = 1; number <= 25; ++number) {
-        total += static_cast<int64_t>(fs::file_size(Picture(out, number)));
-    }
+    const int64_t total = SizeOfPictures(out);
     // Column 3 of the finished task must show the summed size of all 25 pictures, not just the
     // size of the first target file.
     EXPECT_EQ(task.GetText(3), SizeText(total));
     task.Delete(false, true);
+    // The source was not chosen, so it stays.
+    EXPECT_TRUE(fs::exists(source));
     for (int number = 1; number <= 25; ++number) {
         EXPECT_FALSE(fs::exists(Picture(out, number))) << number;
     }
     EXPECT_EQ(ReadFileBytes(Picture(out, 26)), "old");
 }
 
+// A delete that does not choose the target leaves all 25 pictures, whether the source goes or not.
+TEST(GifSequence, DeletingTheTaskWithoutItsTargetKeepsThePictures) {
+    for (const bool deleteSource : {false, true}) {
+        SCOPED_TRACE(deleteSource ? "task and source" : "task alone");
+        TempFolder home;
+        const std::string source = MakeClip(home.Path(), "clip.mkv", 1);
+        const fs::path out = home / "out";
+        fs::create_directories(out);
+        TaskWorld world(home.Path().string());
+        FinishGifSequenceTask(world, source, out);
+        ASSERT_FALSE(HasFatalFailure());
+
+        const int64_t total = SizeOfPictures(out);
+        world.list.rows[0]->Delete(deleteSource, false);
+        // The row is gone, so the files did not stay merely because nothing was done.
+        EXPECT_EQ(world.list.RowCount(), 0);
+        EXPECT_EQ(fs::exists(source), !deleteSource);
+        EXPECT_EQ(SizeOfPictures(out), total);
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
